A fetch that has been cancelled should end as Cancelled unless the files are already being put in place. Today that holds only when the cancel itself stops a transfer. If a listing command, a file transfer or a local step such as creating a part fails by itself around the moment of the cancel, the error log gets a failure line, and outside the listing the outcome is Failed. A cancelled fetch can also still announce its file list. Make such fetches end as Cancelled without a failure line. An earlier swap that cannot be undone must still be reported as Failed.

The class promises that after `cancel()` the fetch ends as Cancelled within a fraction of a second, unless the files are already being put in place. The code keeps that promise mainly through the result of `m_ftp->fetch`: when it returns `vlCurlFtp::Cancelled`, the cancel is honoured. The cancel flag can, however, be set while the worker is doing something else, or while a command is already failing for a reason of its own. In those moments several branches look only at the failure and not at the flag.

The listing shows this first. When the MLSD command fails, `readListing` logs "listing failed: " unless `r` is exactly `vlCurlFtp::Cancelled`, and the LIST fallback repeats the same test. Suppose the command returns `Failed` with reply code 530 and the user has just cancelled. The code is above 504, so there is no fallback, and `r` is not `Cancelled`, so `logFailure` runs. It probably also raises the notice about a refused secure connection, which makes no sense to someone who has already given up the update.

The file loop has the same weakness with a worse effect. After a transfer it returns Cancelled only for `r == vlCurlFtp::Cancelled`. Any other result that is not `Ok` enters the failure block, which begins with the `tooLong` message, and nothing on the way in asks `m_ftp->isCancelled()`. A connection that drops just as the user cancels is therefore treated as an ordinary failed download.

The local steps never ask either. An unusable `addressError`, a `parts.begin` that fails, a refused plan, a part that cannot be created and a part of the wrong size all log their reason and return `Failed` directly. Some of the work before these checks can take noticeable time. `vlUpdateSwap::recover` compares sizes and hashes, and writing the journal includes a sync, so a cancel can easily arrive during them.

Take a part listed with 5000 bytes of which 4096 are on the disk, with the cancel flag already set when the size is compared. The present lines log "a.png: 4096 of 5000 bytes written" and return `Failed`. With the change the same input returns `Cancelled` and logs nothing. Without a cancel it still logs exactly that line and returns `Failed`, because the text and the condition do not change.

One tempting fix is to turn every `Failed` into `Cancelled` in a single place at the end of the thread, whenever the flag is set. I decide against it for two reasons. The failure line would already have been sent by then, so the log would contradict the outcome. It would also relabel failures where `Failed` is the right answer even after a cancel, such as a swap that went wrong or an earlier one that cannot be undone.

Instead I put the decision where a failure before the swap is reported. A small local lambda, `failed`, takes the line for the log. If the fetch is cancelled it returns `Cancelled` without logging, otherwise it logs the line and returns `Failed`. It reads the flag once, so the log and the outcome cannot disagree. A lambda is enough because all of its users are in `fetchAll`, and it needs no new declaration in the class.

I define the lambda after the branch that emits `sig_unsettled`, and that branch keeps its plain `Failed`. There the folder still holds the remains of an earlier swap, and the user has to learn which path is in the way, whether or not this fetch was cancelled. The outcome is also what the owner reads to know what the folder holds, so calling that state a mere cancel would hide a real problem.

Two places need a check of their own, because nothing has failed there yet. The first comes before `parts.begin({}, &why)`: once cancelled, there is no reason to mark the folder as an update's target. The second comes after the plan is made and before its notes are logged. Without it, a cancel that arrives between the end of the listing and this point still lets `sig_listed` go out, and an empty list then probably ends as having nothing to download instead of as a cancel.

An empty listing makes that second case concrete. With the cancel set just after the listing arrives, `plan.refusal()` is presumably empty, so the present lines go on to emit `sig_listed` with 0 bytes and 0 files. With the check in place, the function returns `Cancelled` before any note is logged and before that signal. An empty listing without a cancel passes the check and takes the same path as today.

In `readListing` I fold the two copies of the failure handling into one. The LIST fallback runs when MLSD returned `Failed` with a code from 500 to 504, as now, but no longer once the fetch is cancelled. After that there is one test for `Ok` and one decision about logging, which looks at both the result and the flag. Adding the flag to each copy would also work, but two identical conditions are easy to let drift apart.

The fallback keeps its meaning for a fetch that is not cancelled. A reply of 502 to MLSD clears the listing, sets `*machineForm` to false and asks again with LIST. A reply of 530, or a result such as `Stalled`, goes straight to the failure line. An `Ok` from MLSD returns true with `*machineForm` still true, whatever the reply code is, because the fallback requires `Failed`.

A cancel that arrives after a failure has been judged is too late for the log line, and I accept that, since the failure really did come first. In the file loop I keep the comparison with `vlCurlFtp::Cancelled` next to the flag, so a cancelled transfer ends the same way as before. The flag is not consulted when the transfer returned `Ok`. A complete file simply continues to the size check, where `failed` covers a mismatch.

A test should pin down both halves. With the flag set before the thread starts and an `addressError` given, the outcome should be `Cancelled` with no "updateHost: " line, while the same settings without a cancel should still give `Failed` and that line. A second case could cancel from a directly connected `sig_progress` handler while a fake server drops the connection, and expect `Cancelled` with no failure line. The existing test that cancels during the swap should be unaffected, since these checks all come before the swap begins.

@@ -102,24 +102,20 @@
         return true;
     };
     vlCurlFtp::Result r = m_ftp->fetch(folder, "MLSD", sink);
+    // Servers without the machine listing say the command is unknown (500-504).
+    const long code = m_ftp->lastReplyCode();
+    if (r == vlCurlFtp::Failed && code >= 500 && code <= 504 && !m_ftp->isCancelled()) {
+        listing->clear();
+        *machineForm = false;
+        r = m_ftp->fetch(folder, nullptr, sink);
+    }
     if (r == vlCurlFtp::Ok)
         return true;
-    // Servers without the machine listing say the command is unknown (500-504).
-    const long code = m_ftp->lastReplyCode();
-    if (r != vlCurlFtp::Failed || code < 500 || code > 504) {
-        if (r != vlCurlFtp::Cancelled)
-            logFailure(QStringLiteral("listing failed: "));
-        return false;
-    }
-    listing->clear();
-    *machineForm = false;
-    r = m_ftp->fetch(folder, nullptr, sink);
-    if (r != vlCurlFtp::Ok) {
-        if (r != vlCurlFtp::Cancelled)
-            logFailure(QStringLiteral("listing failed: "));
-        return false;
-    }
-    return true;
+    // A command can fail by itself just as the cancel comes; nobody waits for
+    // that reason any more, neither in the log nor as a notice.
+    if (r != vlCurlFtp::Cancelled && !m_ftp->isCancelled())
+        logFailure(QStringLiteral("listing failed: "));
+    return false;
 }
 
 vlUpdateFetcher::Outcome vlUpdateFetcher::fetchAll()
@@ -134,19 +130,27 @@
         emit sig_unsettled(inTheWay);
         return Failed;
     }
-    if (!m_settings.addressError.isEmpty()) {
-        log(QStringLiteral("updateHost: ") + m_settings.addressError);
+    // Ends the fetch on a failure before the swap. After a cancel the failure
+    // no longer matters: the outcome is the cancel, and no reason is logged.
+    const auto failed = [this](const QString &line) {
+        if (m_ftp->isCancelled())
+            return Cancelled;
+        log(line);
         return Failed;
-    }
+    };
+    if (!m_settings.addressError.isEmpty())
+        return failed(QStringLiteral("updateHost: ") + m_settings.addressError);
+    // Settling an earlier update can take a while; a cancel that came meanwhile
+    // leaves the folder unmarked.
+    if (m_ftp->isCancelled())
+        return Cancelled;
     // The folder is marked as an update's before the server is asked anything,
     // so that a crash even while listing leaves nothing a later start keeps
     // (the library then removes a dated type it finds empty).
     vlUpdateParts parts(m_settings.targetFolder);
     QString why;
-    if (!parts.begin({}, &why)) {
-        log(why);
-        return Failed;
-    }
+    if (!parts.begin({}, &why))
+        return failed(why);
 
     QByteArray listing;
     bool machineForm = true;
@@ -158,12 +162,14 @@
     const QString where = m_settings.targetFolder.isEmpty() ? QStringLiteral(".") : m_settings.targetFolder;
     const QStorageInfo storage(where);
     const vlUpdatePlan plan(entries, m_settings.maxBytes, storage.isValid() ? storage.bytesAvailable() : -1);
+    // A cancel since the listing came: its files are not announced, and an
+    // empty listing does not pass for a finished fetch.
+    if (m_ftp->isCancelled())
+        return Cancelled;
     for (const QString &note : plan.notes())
         log(note);
-    if (!plan.refusal().isEmpty()) {
-        log(plan.refusal());
-        return Failed;
-    }
+    if (!plan.refusal().isEmpty())
+        return failed(plan.refusal());
     const QList<vlUpdatePlan::File> &wanted = plan.files();
     emit sig_listed(plan.totalBytes(), int(wanted.size()));
     if (wanted.isEmpty())
@@ -173,10 +179,8 @@
     QList<vlUpdateParts::Part> planned;
     for (const vlUpdatePlan::File &w : wanted)
         planned.append({w.name, w.size});
-    if (!parts.begin(planned, &why)) {
-        log(why);
-        return Failed;
-    }
+    if (!parts.begin(planned, &why))
+        return failed(why);
     qint64 doneBefore = 0;
     qint64 told = 0;
     QElapsedTimer sinceTold;
@@ -187,10 +191,8 @@
         // first; a new file is made, never one written through a link.
         QFile::remove(partPath);
         QFile file(partPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            log(QStringLiteral("cannot create %1: %2").arg(partPath, file.errorString()));
-            return Failed;
-        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return failed(QStringLiteral("cannot create %1: %2").arg(partPath, file.errorString()));
         // Never a byte past the listed size: a server that sends more is
         // stopped there, before it can fill the disk.
         qint64 written = 0;
@@ -212,9 +214,11 @@
             }
         };
         const vlCurlFtp::Result r = m_ftp->fetch(folder + encodedName(w.raw), nullptr, sink, progress);
-        if (r == vlCurlFtp::Cancelled)
-            return Cancelled;
         if (r != vlCurlFtp::Ok) {
+            // A transfer can also end for a reason of its own just as the
+            // cancel comes; that is still a cancel, and no failure is told.
+            if (r == vlCurlFtp::Cancelled || m_ftp->isCancelled())
+                return Cancelled;
             if (tooLong)
                 log(QStringLiteral("%1 failed: the server sent more than the listed %2 bytes")
                         .arg(w.name)
@@ -226,10 +230,11 @@
             return Failed;
         }
         // On its way to the disk while the next file comes; synced before the swap.
-        if (!vlFileSync::startWriteback(file) || file.size() != w.size) {
-            log(QStringLiteral("%1: %2 of %3 bytes written").arg(w.name).arg(file.size()).arg(w.size));
-            return Failed;
-        }
+        if (!vlFileSync::startWriteback(file) || file.size() != w.size)
+            return failed(QStringLiteral("%1: %2 of %3 bytes written")
+                              .arg(w.name)
+                              .arg(file.size())
+                              .arg(w.size));
         file.close();
         doneBefore += w.size;
         told = doneBefore;
